The timeline's axis draws hourly ticks for any session longer than eight hours, however long it is. A log left running for a day, or one with a wrong timestamp, crowds the axis. Such sessions should get ticks spaced as sparsely as shorter ones, with ticks for sessions up to eight hours unchanged.

drawAxis picks the first entry of steps for which scale.seconds() / s is at most 8. Before that search, step is set to the last entry, 3600, and it stays there when no entry fits. Past 28800 s none does, so the limit of 8 silently stops applying, and the comment above the fallback admits as much. The conversation's length is its end minus its start, so one record stamped by a wrong clock is enough to stretch a session to days or years, and the number of hourly ticks grows with it.

Adding larger entries to steps would only move the point where the limit fails. Stopping after a fixed number of ticks would leave the rest of the axis bare. I prefer to compute the fallback from the length: divide the seconds by 8 times the largest step, round up with std::ceil, and multiply by that step. The result is a whole number of hours and always meets the same limit that the search applies. The limit then appears in two expressions, so it becomes a named constant, which counts the intervals between ticks and not the ticks themselves, since the tick at zero comes on top.

For a session of 36000 s, the present code keeps a step of 3600 and so has ten intervals. With the computed fallback, 36000 / 28800 is 1.25, which rounds up to 2, so the step is 7200 and there are five intervals. For 86400 s the quotient is exactly 3, so the step goes from 3600 to 10800 and the intervals from 24 to 8. At exactly 28800 s the search still accepts 3600, because 28800 / 3600 equals 8 and the comparison is inclusive.

For shorter sessions the fallback value is overwritten by the search, whose entries and order stay as they are, so their step does not change. A test should pin down both sides of the boundary: 3600 at 28800 s and 7200 at 28801 s. It should also include a session of several days, to show that the interval count stays at 8 or below. The comment listing the steps stops at 15 minutes although the table goes on to 1800 and 3600, so I correct it along with the one about the fallback.

@@ -35,6 +35,8 @@
 constexpr double kAxisTop = 124;
 constexpr int kHeight = 146;
 constexpr int kLabelChars = 28;
+// The most intervals between axis ticks; the tick at zero makes one tick more than intervals.
+constexpr double kMaxIntervals = 8;
 
 using SvgText::number;
 
@@ -76,14 +78,17 @@
 }
 
 void drawAxis(QString& out, const Scale& scale) {
-    // A tick every 10 s, 30 s, 1, 2, 5, 10 or 15 minutes: whichever keeps to eight or fewer.
+    // A tick every 10 s, 30 s, 1, 2, 5, 10, 15 or 30 minutes, or every hour: the smallest step
+    // that keeps to kMaxIntervals or fewer.
     static const double steps[] = {10, 30, 60, 120, 300, 600, 900, 1800, 3600};
-    // A session longer than 8 × 3600 s keeps the largest step and so gets more than eight ticks.
-    double step = steps[std::size(steps) - 1];
+    // A session too long for hourly ticks gets the smallest number of whole hours that fits.
+    // Example: for 36000 s, 36000 / (8 * 3600) = 1.25 rounds up to 2, giving a tick every 7200 s.
+    const double largest = steps[std::size(steps) - 1];
+    double step = std::ceil(scale.seconds() / (kMaxIntervals * largest)) * largest;
     // Takes the first step that fits. Example: for 300 s, 300/10 = 30 and 300/30 = 10 are both
     // over 8, but 300/60 = 5 fits, giving ticks at 0, 60, … 300.
     for (double s : steps)
-        if (scale.seconds() / s <= 8) {
+        if (scale.seconds() / s <= kMaxIntervals) {
             step = s;
             break;
         }
